Make the clip worker tests tell one file's thumbnail from another's.

The tests that look at picture content all use the same video, so a frame handed to a clip of the wrong media item would look correct. The test of refreshing clips after a finished decode also has no clip of a second file on the track.

We want coverage with a second video whose picture is clearly different. Two clips at the same in-point must each show their own file's frame, and refreshing one file must leave a clip of the other file without a thumbnail. The existing picture checks must stay as strict as they are.

The fixture's `AddVideoItem` takes only an id. It always builds a `CVideoInfo` on `ClipWorkerVideo()` and maps the id to that same path in `previewDoc.videos`. Two items added through it therefore have different ids but identical pictures, so no pixel check on them can say which item a frame came from.

That matters because cached frames are looked up by `MakeFrameCacheKey` from a media id and a time. The first test checks that a clip of item 50 at `Sec(0, 10)` gets a frame that is dark on the left and light on the right, and that a twin clip at the same in-point has a thumbnail at once. Both clips belong to item 50. If the media id were ignored somewhere on the way to the thumbnail, these checks would still pass.

`AFinishedDecodeRefreshesTheClipsOfItsFileOnly` has a similar weakness. It refreshes a path that no clip on the track uses, expects no relayout and no redraw, and then refreshes the path of item 52. The "only" in its name is tested against a file that is absent from the timeline. A refresh that reached every video clip once any clip matched would go unnoticed.

The need is a second real file whose picture differs in a way the existing thresholds can detect. Swapping the halves is the smallest such difference: the same size, length and rate, with the painter's two values exchanged. The existing checks find the left half dark for `HalvesPainter(30, 220)`, so I infer that `HalvesPainter(220, 30)` makes the left half light. I write it as `ClipWorkerSwappedVideo()` in the same lazy static form as the other media helpers, so only the tests that use it pay for encoding it.

`AddVideoItem` then gets a second parameter, the path, defaulting to `ClipWorkerVideo()`. Calls with just an id keep their meaning. The path has to go both into the `CVideoInfo` and into `previewDoc.videos`; if only one of them changed, the item and the place where the frame cache looks for the file would disagree. I also assert there that the path is not empty, because the media helpers return an empty string when writing fails, and a clear failure at that point is better than a later wait for a frame that never comes.

The picture checks currently sit inside the first test, once for the cached frame and once for the thumbnail bitmap through a memory DC. The new case needs both of them for two clips, so copying them would triple that block. I move them into a fixture member, `ExpectHalves`, which takes the clip, its media id and whether the halves are swapped. The thresholds stay at below 90 for the dark half and above 170 for the light one. The first test keeps its own check that the thumbnail is null before the refresh and calls the member through `ASSERT_NO_FATAL_FAILURE`, so a missing frame still ends that test there.

The sampled columns do not change for the normal video. For a frame 120 pixels wide, the dark sample is at column 15 and the light one at column 105, both in the middle row, as the present expressions give. For the swapped video the two columns change places. If item 56 were given item 55's frame, column 105 would hold a value above 170 where the check wants one below 90, and column 15 would fail in the opposite direction. With the present lines, both items would show the same picture and the same mistake would pass.

In the new test the order of events matters. Both items are added before the first clip, so the map in the preview document is not being written while the worker may be reading it. The first clip's frame is awaited before the second clip joins the track, so a frame at `Sec(0, 10)` is certainly cached by then, but under the other item. The second clip must still have a null thumbnail right after joining. This is the counterpart of the twin in the first test, which does get its picture immediately because it shares the media id.

For the refresh test I add item 57 on the swapped file and put it into `StateValidating` before its clip is placed, just as item 52 is. Otherwise joining the track would ask for its frame, and a later report could not be attributed to the refresh. Both items become ready before `RefreshMediaClips` is called, so the second clip is not spared merely because its item is still being read. The expected counts of one relayout and one redraw stay as they are, since the document lays out and repaints the timeline once per refresh, not once per clip.

At the end of that test the second clip must not have been reported, nothing may be left in the queue, and its thumbnail must still be null. The queue count matters because the report for item 52 could arrive while a wrong request for item 57 is still in line, and checking only the reports would miss that. The null thumbnail covers the other way of going wrong, where the clip is handed a picture directly from the cache.

I considered telling the items apart by in-point instead of by file, for example by painting each frame of one video differently. That would test the time part of the key, but two items of one file would still look alike at the same time. A second file is also what the refresh test needs, because refreshing goes by path. One extra video therefore serves both cases.

No program code has to change, and I expect every check to hold with the program as it is. The second video does add a short encode to the runs that use it, but at 64 by 48 pixels and 30 frames that cost should be small.

@@ -31,6 +31,15 @@
   static std::string path = [] {
     const std::string out = testing::TempDir() + "clip_worker_video.mp4";
     return testmedia::WriteVideo(out, 64, 48, 30, testmedia::HalvesPainter(30, 220)) ? out : std::string();
+  }();
+  return path;
+}
+
+// The same size and length with the halves swapped: left half light, right half dark.
+const std::string& ClipWorkerSwappedVideo() {
+  static std::string path = [] {
+    const std::string out = testing::TempDir() + "clip_worker_swapped.mp4";
+    return testmedia::WriteVideo(out, 64, 48, 30, testmedia::HalvesPainter(220, 30)) ? out : std::string();
   }();
   return path;
 }
@@ -145,14 +154,35 @@
     ClipTest::TearDown();
   }
   CMediaInfoManager* bin() { return doc->GetMediaInfoManager(); }
-  // A probed item of the real video under the id.
-  void AddVideoItem(int id) {
-    CRefHandle<CMediaInfo> item(new CVideoInfo(ClipWorkerU16(ClipWorkerVideo())));
+  // A probed item of a real video under the id.
+  void AddVideoItem(int id, const std::string& path = ClipWorkerVideo()) {
+    ASSERT_FALSE(path.empty());
+    CRefHandle<CMediaInfo> item(new CVideoInfo(ClipWorkerU16(path)));
     item->SetMediaId(id);
     ASSERT_TRUE(item->Probe());
     item->SetState(CMediaInfo::StateReady);
     bin()->AddItems({item});
-    previewDoc.videos[id] = ClipWorkerU16(ClipWorkerVideo());
+    previewDoc.videos[id] = ClipWorkerU16(path);
+  }
+  // The item's cached frame at Sec(0, 10) and the thumbnail the clip takes from it are light on
+  // the right, or on the left for the swapped video.
+  void ExpectHalves(CTVideo* clip, int mediaId, bool swapped) {
+    CDIBHandle frame;
+    ASSERT_TRUE(cache->GetFrame(MakeFrameCacheKey(mediaId, Sec(0, 10)), frame, 1));
+    ASSERT_FALSE(frame.IsNull());
+    const int y = frame->GetHeight() / 2;
+    const int dark = frame->GetWidth() * (swapped ? 7 : 1) / 8;
+    const int light = frame->GetWidth() * (swapped ? 1 : 7) / 8;
+    EXPECT_LT(frame->GetPixelColor(dark, y).rgbGreen, 90);
+    EXPECT_GT(frame->GetPixelColor(light, y).rgbGreen, 170);
+    ASSERT_EQ(clip->RefreshThumbnail(), 1);
+    ASSERT_NE(clip->GetFrameThumbnail(), nullptr);
+    HDC mem = CreateCompatibleDC(nullptr);
+    HGDIOBJ old = SelectObject(mem, clip->GetFrameThumbnail());
+    EXPECT_LT(GetGValue(GetPixel(mem, dark, y)), 90);
+    EXPECT_GT(GetGValue(GetPixel(mem, light, y)), 170);
+    SelectObject(mem, old);
+    DeleteDC(mem);
   }
 
   CClipWorkerWindow window;
@@ -171,26 +201,11 @@
   CTElement* video = Clip(50, Sec(0), Sec(0, 20), Sec(0, 10), Sec(0, 30));
   const auto id = WPARAM(video->GetId());
   ASSERT_TRUE(window.PumpUntil([&] { return window.Heard(WM_MX_FRAMES_CACHED, id); }));
-  CDIBHandle frame;
-  ASSERT_TRUE(cache->GetFrame(MakeFrameCacheKey(50, Sec(0, 10)), frame, 1));
-  ASSERT_FALSE(frame.IsNull());
-  const int y = frame->GetHeight() / 2;
-  EXPECT_LT(frame->GetPixelColor(frame->GetWidth() / 8, y).rgbGreen, 90);
-  EXPECT_GT(frame->GetPixelColor(frame->GetWidth() * 7 / 8, y).rgbGreen, 170);
 
   // The frame becomes the clip's thumbnail; a clip added at the same in-point shows it at once.
   auto* shown = static_cast<CTVideo*>(video);
   EXPECT_EQ(shown->GetFrameThumbnail(), nullptr);
-  ASSERT_EQ(shown->RefreshThumbnail(), 1);
-  ASSERT_NE(shown->GetFrameThumbnail(), nullptr);
-  {
-    HDC mem = CreateCompatibleDC(nullptr);
-    HGDIOBJ old = SelectObject(mem, shown->GetFrameThumbnail());
-    EXPECT_LT(GetGValue(GetPixel(mem, frame->GetWidth() / 8, y)), 90);
-    EXPECT_GT(GetGValue(GetPixel(mem, frame->GetWidth() * 7 / 8, y)), 170);
-    SelectObject(mem, old);
-    DeleteDC(mem);
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectHalves(shown, 50, false));
   auto* twin = static_cast<CTVideo*>(Clip(50, Sec(1), Sec(1, 20), Sec(0, 10), Sec(0, 30)));
   EXPECT_NE(twin->GetFrameThumbnail(), nullptr);
   EXPECT_EQ(queue->GetCount(), 0) << "a cached frame is not asked for again";
@@ -207,6 +222,20 @@
   EXPECT_FALSE(window.Heard(WM_MX_FRAMES_CACHED, 7002));
   EXPECT_FALSE(window.Heard(WM_MX_FRAMES_CACHED, 7003));
   EXPECT_TRUE(cache->Contains(MakeFrameCacheKey(50, Sec(0, 20))));
+}
+
+TEST_F(ClipWorkerTest, ClipsOfTwoFilesAtTheSameInPointShowTheirOwnFilesFrame) {
+  AddVideoItem(55);
+  AddVideoItem(56, ClipWorkerSwappedVideo());
+  auto* plain = static_cast<CTVideo*>(Clip(55, Sec(0), Sec(0, 20), Sec(0, 10), Sec(0, 30)));
+  const auto plainId = WPARAM(plain->GetId());
+  ASSERT_TRUE(window.PumpUntil([&] { return window.Heard(WM_MX_FRAMES_CACHED, plainId); }));
+  auto* swapped = static_cast<CTVideo*>(Clip(56, Sec(1), Sec(1, 20), Sec(0, 10), Sec(0, 30)));
+  EXPECT_EQ(swapped->GetFrameThumbnail(), nullptr) << "the cached frame is the other file's";
+  const auto swappedId = WPARAM(swapped->GetId());
+  ASSERT_TRUE(window.PumpUntil([&] { return window.Heard(WM_MX_FRAMES_CACHED, swappedId); }));
+  ExpectHalves(plain, 55, false);
+  ExpectHalves(swapped, 56, true);
 }
 
 TEST_F(ClipTest, ANewProjectsBinCachesThumbnailFramesAndTellsTheMainWindow) {
@@ -331,10 +360,15 @@
   item->SetState(CMediaInfo::StateValidating);
   bin()->AddItems({item});
   previewDoc.videos[52] = ClipWorkerU16(ClipWorkerVideo());
+  AddVideoItem(57, ClipWorkerSwappedVideo());
+  CRefHandle<CMediaInfo> other = bin()->FindById(57);
+  other->SetState(CMediaInfo::StateValidating);
   auto* video = static_cast<CTVideo*>(Clip(52, Sec(0), Sec(0, 20), Sec(0, 10), Sec(0, 30)));
+  auto* bystander = static_cast<CTVideo*>(Clip(57, Sec(1), Sec(1, 20), Sec(0, 10), Sec(0, 30)));
   EXPECT_EQ(queue->GetCount(), 0);
 
   item->SetState(CMediaInfo::StateReady);
+  other->SetState(CMediaInfo::StateReady);
   doc->RefreshMediaClips(u"/elsewhere/other.mp4");
   EXPECT_EQ(viewer.relayouts, 0);
   EXPECT_EQ(viewer.redraws, 0);
@@ -345,4 +379,8 @@
   const auto id = WPARAM(video->GetId());
   ASSERT_TRUE(window.PumpUntil([&] { return window.Heard(WM_MX_FRAMES_CACHED, id); }));
   EXPECT_EQ(video->RefreshThumbnail(), 1);
-}
+  // The clip of the other file is neither asked for nor given a picture.
+  EXPECT_FALSE(window.Heard(WM_MX_FRAMES_CACHED, WPARAM(bystander->GetId())));
+  EXPECT_EQ(queue->GetCount(), 0);
+  EXPECT_EQ(bystander->GetFrameThumbnail(), nullptr);
+}
